When a test runs alone in a new process, only that process's exit code decides the result here. A test that skips itself there is shown as passed. So is one whose process exits with code 0 before the body is done, and so is a disabled test that was explicitly asked for, because the new process leaves it out. These passes hide checks that nobody made. The test should be reported as skipped when it was skipped there, it should fail when it did not run to its end, and a disabled test should really run.

RunTestInFreshProcess starts the program again with a filter for one test, waits for that process, and then makes a single check: WIFEXITED(status) and WEXITSTATUS(status) == 0. Everything the parent learns about the test is in that status. A failed check gives a nonzero code and a crash gives a signal, so those two cases are handled. The trouble is that exit code 0 only says that nothing failed. It does not say that the test ran.

Three different situations end in code 0 without a pass. The first is a body that calls GTEST_SKIP in the new process: GoogleTest does not count a skip as a failure, so the parent records a pass. The second is a body, or something it calls, that reaches exit(0) halfway, which is plausible for tests about start-up and player loops. The third is a disabled test requested with GoogleTest's flag for disabled tests. The arguments given to the child do not include that flag, so the child selects the name, leaves the test out and exits with 0.

What is missing is a statement from the child about the test itself. I want the child to report one of three outcomes when GoogleTest finishes the test, and the parent to treat the absence of a report as its own case. A small Outcome enum with Unfinished, Passed, Skipped and Failed covers that, and its one-byte values can be written and read directly.

On the child's side, a GoogleTest listener is the right source. Its OnTestEnd runs after the body and the fixture's TearDown, when the TestResult is complete, so a failure in TearDown is included. The function can append the listener just before it answers false, since the end event is dispatched later to the listeners registered by then. Callers keep their existing pattern of calling the function first and returning on true. If somebody sets the test variable by hand and no descriptor is given, the listener is simply not installed and the body runs as it does now.

For the channel I considered parsing the output, having GoogleTest write a result file, and using a pipe. Parsing printed text is fragile, and a result file needs a parser for a few states. A pipe has a subtler problem: if the test leaves a grandchild holding the write end, a read with no data can block the parent forever. A file from tmpfile avoids this. The child inherits its descriptor under the same number and writes one byte, and the parent reads offset 0 with pread after waitpid returns, so the read never waits for another process.

The descriptor number travels in a second environment variable, ORVEX_FRESH_PROCESS_TEST_REPORT. It deliberately begins with the existing variable's name, because the loop that copies the environment drops entries by that prefix. A stale report variable is therefore dropped by the same comparison, and the loop needs no change. The file is held in a unique_ptr with fclose as its deleter, so the early returns for a failed spawn or a lost process close it too. If the temporary file cannot be created, the test fails with the system's reason, as it already does when the process cannot be started.

Take a body that skips itself in the child. At present the child exits with code 0, the check holds and the parent shows a pass. With the report, OnTestEnd writes 'S', the parent reads Outcome::Skipped and the test is shown as skipped. GTEST_SKIP expands to a return of a void expression, so it cannot stand directly in a function that returns bool; a lambda called on the spot solves that, and the function still returns true.

Now take a body that calls exit(0) before its last checks. The status is again 0, so it passes today. In the new scheme OnTestEnd never runs, the file stays empty, pread returns 0 and ReadOutcome gives Unfinished. The parent then fails with the statement that the test did not run to its end in its own process, which exited with code 0. A child killed by signal 11 still fails with the wording it has now, because the exit status is examined before the missing report.

The disabled case needs one more step. Once an absent report is a failure, a disabled test that the child leaves out would fail instead of falsely passing, which is no better for whoever asked for it. Passing --gtest_also_run_disabled_tests=1 to the child makes it run. This widens nothing else, because the filter still selects the one test that the parent is already running.

Some strictness follows. A fixture whose SetUp skips only in the child never reaches the listener, so that test is reported as not run to its end; this is accurate, since its body did not run. A body that deliberately exits with 0 would now fail too. Probably none of the existing callers does that, but it has to be checked. Tests should pin down a skip, an early exit(0), a requested disabled test, an ordinary pass and an ordinary failure. A Failed report should also fail the parent when the exit code is 0, in case a main function ignores GoogleTest's result.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +21,19 @@
 {
 // Names the test that the new process runs in its body.
 constexpr const char* kFreshProcessVariable = "ORVEX_FRESH_PROCESS_TEST";
+// Gives the new process the descriptor that takes its test's outcome. It begins
+// with the name above, so that one comparison keeps both from being passed on.
+constexpr const char* kReportVariable = "ORVEX_FRESH_PROCESS_TEST_REPORT";
+
+// How the test ended in the new process, reported as one byte. No byte at all
+// means that the test did not get to its end.
+enum class Outcome : char
+{
+    Unfinished = 0,
+    Passed = 'P',
+    Skipped = 'S',
+    Failed = 'F'
+};
 
 std::string CurrentTestName()
 {
@@ -34,6 +49,33 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(status);
 }
+
+// In the new process: reports the outcome once the test, TearDown included, is over.
+class OutcomeReporter : public testing::EmptyTestEventListener
+{
+public:
+    explicit OutcomeReporter(int descriptor) : m_Descriptor(descriptor) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Outcome outcome = Outcome::Passed;
+        if (test.result()->Failed())
+            outcome = Outcome::Failed;
+        else if (test.result()->Skipped())
+            outcome = Outcome::Skipped;
+        if (write(m_Descriptor, &outcome, 1) != 1)
+            fprintf(stderr, "could not report the test's outcome: %s\n", strerror(errno));
+    }
+
+private:
+    int m_Descriptor;
+};
+
+Outcome ReadOutcome(FILE* report)
+{
+    Outcome outcome = Outcome::Unfinished;
+    return pread(fileno(report), &outcome, 1, 0) == 1 ? outcome : Outcome::Unfinished;
+}
 } // namespace
 
 bool RunTestInFreshProcess()
@@ -41,7 +83,12 @@
     const std::string name = CurrentTestName();
     const char* running = getenv(kFreshProcessVariable);
     if (running != nullptr && name == running)
+    {
+        const char* descriptor = getenv(kReportVariable);
+        if (descriptor != nullptr)
+            testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(atoi(descriptor)));
         return false;
+    }
     // Alone in a new process the test runs the same on every repetition of
     // the program's tests, so it runs there once per invocation.
     static std::set<std::string> s_RunAlready;
@@ -50,6 +97,15 @@
         printf("%s ran alone in a process of its own before: not again in this run\n", name.c_str());
         return true;
     }
+
+    // The new process inherits the file's descriptor under the same number.
+    const std::unique_ptr<FILE, int (*)(FILE*)> report(tmpfile(), fclose);
+    if (report == nullptr)
+    {
+        ADD_FAILURE() << "could not make a report file for " << name << ": " << strerror(errno);
+        return true;
+    }
+    const std::string reportMarker = std::string(kReportVariable) + "=" + std::to_string(fileno(report.get()));
 
     // The run's own GoogleTest settings are the flags below: settings from
     // the environment (an output file, repeats) stay with this process.
@@ -62,13 +118,16 @@
             environment.push_back(*entry);
     }
     environment.push_back(const_cast<char*>(marker.c_str()));
+    environment.push_back(const_cast<char*>(reportMarker.c_str()));
     environment.push_back(nullptr);
 
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=" + name;
     std::string once = "--gtest_repeat=1";
     std::string brief = "--gtest_brief=1";
-    char* arguments[] = {program.data(), filter.data(), once.data(), brief.data(), nullptr};
+    // The test runs here, so if it is a disabled one it was asked for.
+    std::string disabled = "--gtest_also_run_disabled_tests=1";
+    char* arguments[] = {program.data(), filter.data(), once.data(), brief.data(), disabled.data(), nullptr};
 
     // What this process printed so far comes before the new process's lines.
     fflush(stdout);
@@ -89,7 +148,14 @@
             return true;
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in its own process, which " << DescribeStatus(status) << " (its output is above)";
+    const Outcome outcome = ReadOutcome(report.get());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || outcome == Outcome::Failed)
+        ADD_FAILURE() << name << " failed in its own process, which " << DescribeStatus(status)
+                      << " (its output is above)";
+    else if (outcome == Outcome::Unfinished)
+        ADD_FAILURE() << name << " did not run to its end in its own process, which " << DescribeStatus(status)
+                      << " (its output is above)";
+    else if (outcome == Outcome::Skipped)
+        [&] { GTEST_SKIP() << name << " was skipped in its own process"; }();
     return true;
 }
